When a check fails in one of the loops of the Unicode listing tests, the output does not say which case it was: the random settings, the text or the kind of document. The test for cut emoji reports only offsets, and would also pass on an empty listing. A failure should identify its case, and the emoji test should require that the word is listed.

The inner loop of the random test compares the listing and the rows of two documents with those of the narrow one. The assertions print the two strings and the argument expressions, but those expressions are the same in every round. The line order is drawn from `random() % 4`, and the context size, the line breaks, the numerals and the mode are random settings too. A failure therefore leaves me to rebuild these values by stepping through the generator. It also does not say whether the document that failed is `unicode` or the copy made from `wide`.

The two loops over Greek text have a similar weakness. The one over `few` and `many` compares the beginning of the listing with the same `start`, so a failure does not tell which text produced it. The emoji loop compares the result of `find` with `std::string::npos`, so a failure prints two numbers and no listing. That check is also satisfied by an empty string, because `find` then returns `npos` as well.

`SCOPED_TRACE` suits the random test better than a message on each assertion, because one description covers both comparisons, and any that are added later. I place it after `order` is drawn, when all the values it names are known. A second trace inside the inner loop names the document. It reads `document->codePage` and does not count iterations, so the label states what the document really has. The text goes through `testing::PrintToString`, since raw blanks and control characters would be hard to see in a terminal. The names of the line keys follow the order of the enumerators in `LineKey`, which is place, right, left, match. That list must be kept in step if the enumeration ever changes.

Suppose that round 7 draws context size 0, hidden line breaks, no numerals, search mode and key 2. Today a mismatch in `RowsOf` shows only the two row strings. With the trace, the same failure adds "round 7: context size 0, line breaks hidden, words with numerals left out, mode search, rows by left", then the escaped text and the kind of document. The trace draws nothing from `random`, so the sequence of cases stays as it is. The description is built in each round even when nothing fails, which is cheap beside composing three listings.

For the emoji, I keep the composed listing in a variable, so that the check and its message use the same string. If `composed` returned an empty string, the present check would pass. The new `starts_with` check fails on it, because it requires the heading "[ώρα 1]" first. The count is 1 because the word stands once between the two runs of emoji, and emoji do not form words. The search for U+FFFD stays as strict as before and now prints the listing in which a cut character was found. These checks should hold for both values of `before`, with and without the leading "x".

@@ -59,7 +59,19 @@
     const Listing listing = ListingOf(ScanWords(narrow, nullptr, nobody), settings, keywords);
     keywords.extraKeywords = ExtraKeywordList(extra, Alphabet::Unicode());
     const LineOrder order = {.key = static_cast<LineKey>(random() % 4)};
+    // The case is random, so a failure has to tell its settings and its text.
+    const std::vector<std::string> keyNames = {"place", "right", "left", "match"};  // as in LineKey
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": context size " << settings.contextSize
+                 << ", line breaks " << (settings.showLineBreaks ? "shown" : "hidden")
+                 << ", words with numerals "
+                 << (settings.allowWordsWithNumerals ? "allowed" : "left out") << ", mode "
+                 << (settings.mode == Mode::search ? "search" : "create") << ", rows by "
+                 << keyNames[static_cast<std::size_t>(order.key)] << "\ntext "
+                 << testing::PrintToString(EncodeUtf8(narrow->documentText)));
     for (const auto& document : {unicode, std::make_shared<const Document>(wide)}) {
+      SCOPED_TRACE(document->codePage != nullptr ? "document with a code page"
+                                                 : "document without a code page");
       const Listing other = ListingOf(ScanWords(document, nullptr, nobody), settings, keywords);
       // The listings differ only in coding, so the narrow one is decoded from Windows-1252 and
       // encoded as UTF-8; the JSON rows must match byte for byte.
@@ -100,6 +112,8 @@
   // Upper- and lower-case forms get headings of their own, each with two lines.
   const std::string start = "[Ώρα 2]\n... «Ώρα»” ώρα ?ρα,\n... ?ρα, «Ώρα»… –\n\n[ώρα 2]\n";
   for (const std::u16string& text : {few, many}) {
+    SCOPED_TRACE(text == few ? "text with few different characters"
+                             : "text with many different characters");
     EXPECT_EQ(composed(text).substr(0, start.size()), start);
   }
   // Characters outside the basic plane stay whole in headings and context; the letters among them
@@ -112,7 +126,14 @@
   // lone half that shows as U+FFFD.
   for (std::u16string before : {u"", u"x"}) {
     for (int i = 0; i < 20; ++i) before += u"😀";
-    EXPECT_EQ(composed(before + u" ώρα " + before).find("\uFFFD"), std::string::npos);
+    const std::string listing = composed(before + u" ώρα " + before);
+    // An empty listing has no cut character either, so the word itself must be there.
+    EXPECT_TRUE(listing.starts_with("[ώρα 1]\n"))
+        << "the word is not listed first in:\n"
+        << listing;
+    EXPECT_EQ(listing.find("\uFFFD"), std::string::npos)
+        << "a character is cut in:\n"
+        << listing;
   }
 }
 
